Converting a self-extracting program back to a plain archive (j) and making a self-extracting program from an archive (s) run silently. The host is told nothing while the members are copied, so a large archive looks like a hang, and the user has no way to stop it. Both commands should report their progress by member name and bytes, as adding files does, and should stop with ARCHIVER_ERROR_USER_CANCEL when the host cancels, leaving whatever was at the target path as it was. What j and s write when they are not cancelled must stay the same.

CopyMembers does the work for both j and s. In the present code it takes a source, a target and an optional stub, and it has no connection to the host. Inside the try block it writes the stub when there is one, copies everything from existing.edited.start to the end of the last member with a single rewrite.copy call, and writes the end mark. No host.progress call occurs between those steps, so nothing can be displayed and no cancel can be heard.

Adding files behaves differently. The end of Add writes the end mark and then calls host.progress with an empty name and plan.total for both numbers, and it throws Stopped with ARCHIVER_ERROR_USER_CANCEL when the answer is false. The host therefore already knows this form of report, and j and s should speak the same way. The missing piece is that neither FromSelfExtracting nor ToSelfExtracting hands its command to CopyMembers, although the command is what a Host is made from.

ArchiveRewrite already offers most of what the copy needs. It has a second form of copy that takes a callback, tells it the bytes copied so far after every piece, and keeps ARCHIVER_ERROR_USER_CANCEL as its failure when the callback answers false. The existing StopWith(rewrite) after a failed copy then throws that result, and the catch block returns it. The cancel path therefore needs no new error handling around the copy itself.

That callback only receives a byte count, while the host expects an entry name as well. One option is to call copy once per member, which makes the name trivial. I decide against it, because a range copied with a callback is copied at once and not joined with its neighbours. An archive of thousands of small members would then be copied in thousands of small steps instead of one large range. Keeping one copy and translating the byte count into a member preserves the large copy.

The translation is a small class, CopyReport, which holds the edited archive, the host, the total and the index at_ of the current member. Its reached function moves at_ forward while the current member's end, measured from old_.start, is no greater than copied, and it stops at the last member. Because at_ never moves backwards, the whole copy costs one pass over the members, however many pieces there are.

A single piece can cover several small members. I could report only the member in which the piece ends, but then a host that shows names would skip most of a small archive. So reached reports each member as it steps onto it, with that member's own begin offset as the bytes done, and reports the copied count afterwards. Two reports in a row for the same name do no harm, since the Host thins out repeated calls within one entry.

Take a self-extracting source whose program is 1000 bytes long, with members a at 1000 to 1300, b at 1300 to 1500 and c at 1500 to 2000. Under the present lines, j copies bytes 1000 to 2000 and the host hears nothing. Under the new lines, total() is 1000 and start reports a with 0. If the copy arrives as one piece, reached(1000) reports b with 300, c with 500 and c with 1000. The last report has an empty name with 1000 of 1000.

Now let the host answer false when b is reported. Today that answer cannot be given at all, and the command runs to its end. With the change, reached returns false, copy fails, StopWith throws, and CopyMembers returns ARCHIVER_ERROR_USER_CANCEL from its catch block. The new archive is written beside the old one and renamed into place only when complete, so a file already at the target path survives the cancel.

For s, the stub is written in front of the members. I leave its bytes out of the total, because the callback counts only the copied range, and adding an offset for a small program would gain the user nothing. The start call comes before the stub is written, so a host that cancels on the very first report stops the command before any byte goes into the new file. It throws Stopped directly, since no ArchiveRewrite call has failed at that point.

The last report needs the same three lines that Add has, so I move them into a helper, PutEnd, which writes the end mark and then makes the report. Add passes plan.total and CopyMembers passes report.total(), and Add's calls and their order stay as they are. PutEndMark remains a function of its own, because PutEnd calls it, and the commands that have no total to report probably still hand it to the shared editor code.

CopyReport takes the end of the last member in its constructor, so it must not be built for an archive without members. CopyMembers probably refuses such an archive before it opens the rewrite, and I note the condition at the constructor. The Host is made with OverwritePolicy::Never, which has no effect here, because neither command asks about existing files. A caller without a registered table notices nothing, because such a Host never cancels.

A test should run j and s with a host table that records its calls. It should check that every member name arrives in archive order, that the bytes done never decrease, and that the last call has done equal to total. The written file should match the stub, if any, followed by the member bytes and a single 0 byte. A second test should cancel at the first call, at a middle member and at the last call, and expect ARCHIVER_ERROR_USER_CANCEL with an existing target unchanged each time.

@@ -4,6 +4,8 @@
 // the members it does not change are copied byte for byte. Each holds the
 // archive's lock from before it reads the archive until the new one is in
 // place, so that a second command on the same archive starts from this one's.
+// Adding, j and s (a self-extracting program made of an archive) tell the
+// host how far they are and stop when it cancels.
 
 #include "common/ArchiveLock.h"
 #include "common/MemberEditor.h"
@@ -70,6 +72,15 @@
 void PutEndMark(arc::ArchiveRewrite &out)
 {
     Put(out, std::array<uint8_t, 1>{0});
+}
+
+// The end mark and the last progress report of a command that wrote `total`
+// bytes of members: the host's last chance to cancel.
+void PutEnd(arc::ArchiveRewrite &out, arc::Host &host, uint64_t total)
+{
+    PutEndMark(out);
+    if (!host.progress("", total, total))
+        throw arc::Stopped{ARCHIVER_ERROR_USER_CANCEL};
 }
 
 // The archive a command changes, read whole (headers only) before anything
@@ -332,9 +343,7 @@
     editor.add(plan, [&](size_t item) { writer.write(planned[item]); });
     // The old archive stays as it was when anything fails.
     return editor.write(rewrite, [&](arc::ArchiveRewrite &out) {
-        PutEndMark(out);
-        if (!host.progress("", plan.total, plan.total))
-            throw arc::Stopped{ARCHIVER_ERROR_USER_CANCEL};
+        PutEnd(out, host, plan.total);
     });
 }
 
@@ -449,10 +458,53 @@
 
 namespace {
 
+// Tells the host how far the copy of an archive's members is: each member by
+// its name once the copy reaches it, with the bytes of members copied. The
+// members are copied as one range, so a piece of it may pass several.
+class CopyReport {
+public:
+    // old has at least one member.
+    CopyReport(const arc::EditedArchive &old, arc::Host &host)
+        : old_(old), host_(host), total_(old.members.back().end - old.start)
+    {
+    }
+
+    uint64_t total() const { return total_; }
+
+    // The first member, before anything is written.
+    void start()
+    {
+        if (!report(0))
+            throw arc::Stopped{ARCHIVER_ERROR_USER_CANCEL};
+    }
+
+    // After every piece; false when the host cancels.
+    bool reached(uint64_t copied)
+    {
+        const std::vector<arc::EditedMember> &members = old_.members;
+        while (at_ + 1 < members.size() && members[at_].end - old_.start <= copied) {
+            ++at_;
+            if (!report(members[at_].begin - old_.start))
+                return false;
+        }
+        return report(copied);
+    }
+
+private:
+    bool report(uint64_t done) { return host_.progress(old_.members[at_].name, done, total_); }
+
+    const arc::EditedArchive &old_;
+    arc::Host &host_;
+    uint64_t total_;
+    size_t at_ = 0;  // the member being copied
+};
+
 // The members of `source` (behind its program, if it has one) with an end
 // mark, as `target`: behind `stub` when given (a self-extracting archive),
-// else plain, which needs a program in front to take away.
-int32_t CopyMembers(const std::string &source, const std::string &target, const std::vector<uint8_t> *stub)
+// else plain, which needs a program in front to take away. The command's
+// host is told of the progress; when it cancels, `target` stays as it was.
+int32_t CopyMembers(const arc::Command &command, const std::string &source, const std::string &target,
+                    const std::vector<uint8_t> *stub)
 {
     arc::ArchiveLock lock(target);
     if (const int32_t r = lock.acquire(); r != ARCHIVER_OK)
@@ -467,12 +519,16 @@
     arc::ArchiveRewrite rewrite(target);
     if (const int32_t r = rewrite.open(); r != ARCHIVER_OK)
         return r;
+    arc::Host host = command.host(true, arc::OverwritePolicy::Never);
+    CopyReport report(existing.edited, host);
     try {
+        report.start();
         if (stub != nullptr)
             Put(rewrite, *stub);
-        if (!rewrite.copy(existing.edited.fd, existing.edited.start, existing.edited.members.back().end))
+        if (!rewrite.copy(existing.edited.fd, existing.edited.start, existing.edited.members.back().end,
+                          [&](uint64_t copied) { return report.reached(copied); }))
             arc::StopWith(rewrite);
-        PutEndMark(rewrite);
+        PutEnd(rewrite, host, report.total());
     } catch (const arc::Stopped &s) {
         return s.result;
     }
@@ -496,7 +552,7 @@
         std::string name = arc::StemOf(source);
         target += name + ".lzh";
     }
-    return CopyMembers(source, target, nullptr);
+    return CopyMembers(command, source, target, nullptr);
 }
 
 int32_t ToSelfExtracting(const arc::Command &command)
@@ -521,7 +577,7 @@
     std::vector<uint8_t> stub;
     if (!arc::ReadSfxStub(&stub))
         return ARCHIVER_ERROR_NOT_SUPPORT;  // no stub installed
-    return CopyMembers(source, target, &stub);
+    return CopyMembers(command, source, target, &stub);
 }
 
 }  // namespace zb::unlha32
